The store refuses to read a state.json above 4 MiB, but it writes one of any size. A single oversized update therefore leaves a file that fails every later read and update. The store should never write a state it would refuse to read. When a state is too large, the earliest closed cards whose messages already show the closed form should go first, with a warning in the log. If that is not enough, the update should fail, leave the old file in place and show as a write failure. When Writable rewrites the state, it should also refuse if too little room remains for the next record.

The read side passes `4u << 20` to `base::ReadFile`, so a state.json above 4,194,304 bytes comes back as an error. The write side passes `encodeState(d)` straight to `base::WriteFile` without looking at its length. The two halves of the store therefore disagree about what a valid state is, and the disagreement only shows after the file has been replaced.

The comment on the read side explains the limit by saying that the lists are capped: 500 ids, and cards pruned after two weeks. That bounds the number of ids and the age of cards, but not the size of the texts. A `Card` carries `Text`, `Question` and `Choices`, and a held reply carries its whole `Text`. Two busy weeks with long texts can pass the limit without any list breaking its cap.

The consequence is worse than a failed write. Suppose an update yields a state of 4,300,000 bytes. Today `WriteFile` succeeds, `health_` records a good write and the caller is told that the change was made. The next `read()` fails because the file is too large. Since `Update` starts with a read, no later update can shrink the state again, and only a person who repairs or removes the file gets the store out of that condition.

Raising the read limit only moves the point of failure, and removing it gives up the check against a file that is not ours. I prefer to keep the limit, give it one name, `kStateLimit`, and make `write` obey it too. Reading then behaves exactly as before for any file, and the comment beside it can say that both directions share the bound.

Refusing the oversized state outright would be the smallest fix, but it would block an update even when much of the file is history. Cards with a non-empty `Final` and `Patched` set are finished: the closing text is recorded and the message shows it. Those are the ones I let go, ordered by `ClosedAt`. An open card still waits for its answer, and a closed but unpatched one still owes its message the closing text, so both stay. Held replies and the sent ids stay as well, because losing them would lose or repeat messages.

Dropping finished cards early is a change that callers can notice, but only in degree. They are pruned after two weeks anyway, so the rest of the bridge presumably copes with a closed card that is gone. It still has to be checked that a missing closed card cannot make its request look new while the host continues to list it.

Cutting down to exactly the limit would trigger the same work on the next update, so the goal is lower: `kStateRoomy`, which is 512 KiB below the limit, or 3,670,016 bytes. Take the 4,300,000-byte state again and assume each closed card accounts for 10,000 bytes. Dropping 62 leaves 3,680,000 bytes, which is still too many, and the 63rd brings it to 3,670,000. The update then succeeds and the file can be read.

If the same state has no finished cards, nothing can be dropped and its size exceeds `kStateLimit`. `write` then returns an error before `WriteFile` is called, so the previous state.json remains. The error keeps `base::TooLarge()` as its cause, matching what the read side gives for an oversized file. It also goes through the existing `health_.note` call, so the status line can report it as a failed write. A state that lands between the goal and the limit after dropping is still written, because it remains readable.

That refusal creates a problem in `Writable`. After a failed update it reads the old state and writes it again, and the old state fits. The failure would be cleared, the caller would post, the record would fail again, and the same message could go out on every pass. The follower and the request cards both ask `Writable` first, so this matters. When `Writable` gets as far as rewriting, it therefore has to demand the lower size, `kStateRoomy`, and keep the failure noted if dropping finished cards does not reach it.

The early return in `Writable` stays, because it avoids a sync per post. A state may thus grow past the goal between checks, and the first record that does not fit is refused by `write`, after which `Writable` holds posting back. At startup, a state between 3,670,016 and 4,194,304 bytes first loses finished cards, and posting waits if that is not enough. Below the goal, `Writable` writes the state as it is. Half a mebibyte should be ample for one record, though I infer that from the kind of data rather than from an enforced bound.

Encoding the whole state after each dropped card would be slow when there are thousands of them. Instead I move each card into an otherwise empty `Data` and count what it adds to the encoding. This can be off by a few bytes of punctuation per card, which the 512 KiB margin absorbs. If the goal is still missed once the cards run out, the state is encoded once more, so the comparison with the limit and the size in the error are exact. The usual `write` still encodes once and only copies `Data` when the text is too large.

Tests should cover an update that exceeds the limit with finished cards present: it succeeds, the next `Read` works, the earliest closed cards are missing, and open or unpatched cards remain. A second case uses a huge open card and expects an error whose cause is `TooLarge`, an unchanged file and a non-empty `Failure()`. A third starts from a file above the goal with only open cards and expects `Writable` to fail repeatedly, then to succeed after an update removes enough. A state of exactly 4,194,304 bytes should be written untouched.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "base/file.h"
 #include "plugins/feishu/errors.h"
@@ -12,10 +16,58 @@
 
 using base::Error;
 
+namespace {
+
+// The most bytes state.json may take: read() refuses a larger file, so write() makes none.
+constexpr std::size_t kStateLimit = 4u << 20;
+// What a state that has to shrink is brought down to: the rest is room for the records of what is
+// posted next.
+constexpr std::size_t kStateRoomy = kStateLimit - (512u << 10);
+
+using CardAt = std::map<std::string, Card>::iterator;
+
+// closedCards lists the cards that are done with, the earliest closed first. An open card still
+// waits for its answer, and one not patched yet owes its message the closing text: neither is listed.
+std::vector<CardAt> closedCards(Data& d) {
+  std::vector<CardAt> closed;
+  for (auto it = d.Cards.begin(); it != d.Cards.end(); ++it) {
+    if (!it->second.Final.empty() && it->second.Patched) closed.push_back(it);
+  }
+  std::stable_sort(closed.begin(), closed.end(),
+                   [](CardAt a, CardAt b) { return a->second.ClosedAt < b->second.ClosedAt; });
+  return closed;
+}
+
+// makeRoom drops closed cards from a state that takes `size` bytes until it takes kStateRoomy or no
+// such card is left. It fails, with base::TooLarge() as the cause, when more than `most` bytes remain.
+Error makeRoom(Data& d, std::size_t size, std::size_t most, const base::Logger& log) {
+  if (size <= kStateRoomy) return {};
+  const std::size_t bare = encodeState(Data{}).size();
+  std::size_t dropped = 0;
+  for (CardAt card : closedCards(d)) {
+    if (size <= kStateRoomy) break;
+    // What the card adds to an empty state is its share, give or take a comma: encoding the whole
+    // state again for every card would take too long.
+    Data one;
+    one.Cards.insert(d.Cards.extract(card));
+    size -= encodeState(one).size() - bare;
+    ++dropped;
+  }
+  if (size > kStateRoomy) size = encodeState(d).size();
+  if (size > most) {
+    return Error::Wrapf(base::TooLarge(), "state.json: the state takes {} bytes, more than {}", size, most);
+  }
+  if (dropped > 0) log.Warn("closed cards are left out of state.json to make room", {{"cards", dropped}});
+  return {};
+}
+
+}  // namespace
+
 base::Result<Data> State::read() {
-  // Its lists are capped (500 ids, cards pruned after two weeks): beyond this it is no state of ours.
+  // Its lists are capped (500 ids, cards pruned after two weeks) and write() keeps to the same
+  // limit: beyond it the file is no state of ours.
   auto d = [&]() -> base::Result<Data> {
-    auto text = base::ReadFile(dir_ + "/state.json", 4u << 20);
+    auto text = base::ReadFile(dir_ + "/state.json", kStateLimit);
     if (!text) return base::Fail(text.error());
     if (!*text) return Data{};
     auto decoded = decodeState(**text);
@@ -53,7 +105,15 @@
   // Not the disk's failure, and so not the health's: the pass ends on it.
   if (auto err = Held()) return err;
   const std::string file = dir_ + "/state.json";
-  Error err = base::WriteFile(file, encodeState(d), {0600, file + ".new", hook_});
+  std::string text = encodeState(d);
+  Error err;
+  if (text.size() > kStateLimit) {
+    // Once in place, a file that read() refuses would fail every later read and update.
+    Data less = d;
+    err = makeRoom(less, text.size(), kStateLimit, log_);
+    if (!err) text = encodeState(less);
+  }
+  if (!err) err = base::WriteFile(file, text, {0600, file + ".new", hook_});
   if (err.Is(base::NotSynced())) {
     // The new state is in place and every later read sees it; only a crash before the disk has
     // caught up could bring the old one back.
@@ -72,6 +132,12 @@
   if (written_ && !health_.writeFailed()) return {};
   auto d = read();
   if (!d) return d.error();
+  // The old state may fit where the record of the next post would not: without room for that
+  // record, the post would go out again on every pass.
+  if (auto err = makeRoom(*d, encodeState(*d).size(), kStateRoomy, log_)) {
+    health_.note(FolderHealth::StateWrite, err);
+    return err;
+  }
   return write(*d);
 }
 
